The second reader design measures the length of the material once, when its thread starts, and works to that number until it stops. If an element is changed while playing, the reader keeps the old end. Material that became longer is cut off at the old length with the end flag set, and material that became shorter is followed by silence up to the old length. While the thread is still reading, it should follow the sessions' current length and set the end flag accordingly. Starting at or after the end should still publish nothing.

run() walks the sessions once before its loop, takes the largest numSamples() into total, and never looks at the lengths again. The loop condition, the frame count of each block and the end flag all depend on that number. The comment above the walk says that the message thread may make the regions again while playing, so the code takes the session's lock for the measurement but then treats the result as permanent. The lock protects the walk, but nothing protects the value from going stale.

Take a block of 512 frames and sessions that end at 2048 when the thread starts. While the reader is at 1024, an element is extended so that the material ends at 3000. At 1536 the present lines compute min(512, 2048 - 1536) = 512, move m_Position to 2048, set the end flag and leave the loop. The last 952 frames are never read, although the track holds them by then.

Shortening goes wrong the other way. If the material ends at 4096 at the start and is cut to 1300 while the reader is at 1024, the present lines still deliver six whole blocks from 1024 on. Everything after 1300 is silence, and only the sixth block carries the end flag. Playback therefore ends later than the session says it should.

The length has to be taken again for every block, and the question is where. Calling the walk at the top of each pass would be the smallest change, but it would release each session's lock between measuring and reading. An edit landing in that gap would give a block whose frame count and end flag belong to one state of the tracks and whose samples belong to another. The loop already avoids this for the channel count, which it reads under the same lock as the samples, so I treat the length the same way.

That changes the order of the work. The total over the sessions is known only after the last one has been visited, so the frame count can no longer be computed before the reads. I therefore ask every session for m_BlockFrames frames and work out afterwards how many of them count. This is safe for the buffer, because AllocateBuffers limits m_BlockFrames to the smallest buffer. It is also nothing new for a session: with two sessions of different length, the shorter one is already asked for frames past its own end.

Asking for a whole block near the end does not put stray audio behind the valid frames either. readSamples writes up to the requested count, and regions never produce frames past their end. The buffer is cleared before the reads, and the total is at least as large as each session's length measured with its samples. Whatever lies beyond the valid frames is therefore silence, as the mixer audio buffer's contract says.

The awkward case is a cut that puts the end at or before a position the reader has already reached. The subtraction total - m_Position would wrap around there, so this case needs its own branch. Leaving the loop quietly is not an option, because the blocks handed over so far carry no end flag and the mixer would probably keep waiting for one. So the reader publishes one more block that carries the flag.

For that block I choose a full block of silence rather than zero valid frames. I still have to check how the mixer treats an empty block, whereas a silent block with the end flag is something it can already receive today when a cut leaves the stale length behind. With the cut from the earlier example moved to 800 while the reader stands at 1024, the result is one silent block of 512 frames instead of six. It costs at most one block of extra silence.

Starting at or after the end is a different situation, and it must not fall into that branch. Today the loop is never entered there and no block appears. I keep the walk before the loop for exactly this purpose, and its result now only decides whether reading begins. An empty list of sessions gives a length of 0 and still publishes nothing.

With the new lines, the extended example continues past the old end. At 1536 there are 1464 frames left, so the block is full and has no end flag. At 2048 there are 952 left, and again the block is full. At 2560 there are 440 left, so the last block has 440 valid frames and the end flag. In the example cut to 1300, the block at 1024 gets 276 valid frames and the end flag, and the thread finishes there. Sessions that nobody touches get the same frame counts and flags as now.

One limit remains: the reader works ahead of the mixer, and the thread ends once it has published the end flag. Material added after that moment is picked up by the next seek that restarts the thread, as today. Keeping the thread alive would mean taking back a flag that the mixer may already have acted on, which is a change to the hand-over and not to the length. The extra cost per block is one walk for the length of each session, which is probably small beside the read of the same tracks.

A test should hold the reader by not handing buffers back, lengthen a session under its lock, then release the buffers and check that the end flag comes with the new last frame. A second test should shorten the session, once to a point inside the next block and once to before the reader's position, and expect 276-style partial frames or a single silent block. A start at the exact length should still leave every buffer without readReady, and an unchanged session should give the same blocks as before.

@@ -3,6 +3,46 @@
 #include "CAudioSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a block that counts, and whether the material ends with it.
+struct SBlockExtent {
+    int frames = 0;
+    bool eos = false;
+};
+
+// The latest end of the sessions as they stand now, each under its own lock:
+// the length walks the tracks' regions, which the message thread may make
+// again (an element changed while playing).
+std::uint64_t materialLength(const std::vector<CAudioSession*>& sessions)
+{
+    std::uint64_t total = 0;
+    for (auto* session : sessions) {
+        const juce::ScopedLock lock(session->sessionMutex());
+        total = std::max(total, session->numSamples());
+    }
+    return total;
+}
+
+// The extent of the block at position in material of total frames.
+SBlockExtent blockExtent(std::uint64_t position, std::uint64_t total, std::int64_t blockFrames)
+{
+    SBlockExtent extent;
+    // Material cut to before this block while it was playing: the blocks
+    // already published did not carry the end, so a silent one does.
+    if (position >= total) {
+        extent.frames = int(blockFrames);
+        extent.eos = true;
+        return extent;
+    }
+    const std::uint64_t left = total - position;
+    extent.frames = int(std::min(std::uint64_t(blockFrames), left));
+    extent.eos = left <= std::uint64_t(blockFrames);
+    return extent;
+}
+
+} // namespace
 
 CSessionFileReadThread2::CSessionFileReadThread2(const juce::String& name, std::vector<CAudioSession*>& sessions,
                                                  juce::WaitableEvent& event, CAudioSignal& dataReady,
@@ -66,31 +106,31 @@
 void CSessionFileReadThread2::run()
 {
     juce::ScopedNoDenormals noDenormals;
-    std::uint64_t total = 0;
-    // The length walks the tracks' regions, which the message thread may
-    // make again (an element changed while playing): under the session's lock.
-    for (auto* session : m_Sessions) {
-        const juce::ScopedLock lock(session->sessionMutex());
-        total = std::max(total, session->numSamples());
-    }
+    // A start at or after the end publishes nothing. This length only decides
+    // that: every block measures it again, since the tracks may change.
+    bool ended = m_Position >= materialLength(m_Sessions);
 
     int index = 0;
-    while (!threadShouldExit() && m_Position < total && m_BlockFrames > 0) {
+    while (!threadShouldExit() && !ended && m_BlockFrames > 0) {
         CMixerAudioBuffer& buffer = m_Buffers[index];
         if (!buffer.writeReady()) {
             m_Event.wait(-1);
             continue;
         }
         // As in the ring design, a block covers the material up to its end:
-        // stretches that no track fills are silence, never missing.
-        const auto frames = std::min<std::uint64_t>(std::uint64_t(m_BlockFrames), total - m_Position);
+        // stretches that no track fills are silence, never missing. Each
+        // session is asked for a whole block; how much of it counts is known
+        // once all of them have told their length.
         buffer.clear();
+        std::uint64_t total = 0;
         int channel = 0;
         for (auto* session : m_Sessions) {
-            // The width is read under the same lock as the samples: a track
-            // refilled with a wider file between the two would be read into
-            // more channels than the block was set up for.
+            // The width and the length are read under the same lock as the
+            // samples: a track refilled with a wider file between them would
+            // be read into more channels than the block was set up for, and
+            // one made longer or shorter would not match the block's end.
             const juce::ScopedLock lock(session->sessionMutex());
+            total = std::max(total, session->numSamples());
             const int sessionChannels = int(session->numChannels());
             // A session wider than the block (a track widened while it
             // plays) stays silent until the mixer makes the buffers again.
@@ -99,13 +139,16 @@
                     m_Pointers[size_t(c)] = buffer.getWritePointer(channel + c);
                 int error = 0;
                 std::uint64_t advance = 0;
-                session->readSamples(m_Position, m_Pointers.data(), (unsigned long)frames, advance, error, false);
+                session->readSamples(m_Position, m_Pointers.data(), (unsigned long)m_BlockFrames, advance, error,
+                                     false);
             }
             channel += sessionChannels;
         }
-        m_Position += frames;
-        buffer.setValidFrames(int(frames));
-        buffer.setEos(m_Position >= total);
+        const SBlockExtent extent = blockExtent(m_Position, total, m_BlockFrames);
+        ended = extent.eos;
+        m_Position += std::uint64_t(extent.frames);
+        buffer.setValidFrames(extent.frames);
+        buffer.setEos(extent.eos);
         buffer.setWriteReady(false);
         buffer.setReadReady(true); // publishes the block
         m_DataReady.signal();
